The scroller tests build every list from a PageArray, although ScrollLayer can also be created from a plain vector of pages. They compare the list's place only after a whole case has run, and only for the first list. A moveToBack with a delay, one from a page other than the first, and a second list's own place go unchecked. Please run the same cases and the page layout check through both ways of creating a list, and cover these situations, including a list returning after it slid off, so that a regression there fails a test.

The helper `Lists::make` creates its pages, puts each one into a PageArray and hands that array to `ScrollLayer::create`. ScrollLayer also declares a `create` that takes a `std::vector<engine::Node*>`, and no list built by this helper goes through it. If that overload dropped a page, reversed the order or mixed up the offset, the table of cases would still pass.

The second weakness is when the table looks. A case runs its whole `act`, and only then does the test compare the x and y of the first scroller, `currentScreen` and the page on show. Anything a case passes through on the way can be wrong without notice, as long as the final state comes out right. The page step case shows this well: it sets page 1, slides the list away and then asks for page 2, yet nothing confirms that page 1 was on show before the slide.

The third weakness is that the final comparison concerns `scrollers[0]` alone. `Lists` keeps every scroller it makes together with its pages, so the data for checking a second list already exists. The scan for the page on show, however, is written inline in the test and indexes `lists.pages[0]`, so an `act` cannot reuse it for another list.

The header says that moveToBack waits for its delay and then slides to the window width plus 200, at the height of page n. The cases around moveToBack here pass a delay of 0 and page 1, or `currentScreen` while it is 1. Page 1 has a y of 0, so a moveToBack that ignored its page number and always slid at y 0 would satisfy them. The delay argument could be ignored just as easily.

For the vector overload I let `Lists` carry a `fromVector` flag and let `make` branch on it. The pages are made first, in one place, and then go either straight to the vector overload or into a PageArray. Building the PageArray inside its own branch means the vector route does not also fill an array it never uses. The rule that a null list needs a page count of 0 still holds, because the loop over the pages still calls `addObject` through the list pointer.

The alternative is a small separate test for the vector overload. That would cover the layout but not the way such a list moves, unless I copied cases into it. Turning the body of `EdgeCases` into `runCases(bool fromVector)` and calling it from two tests gives the overload the whole table, and the test name tells which way of creating the list failed. It also keeps the two runs apart in time, which matters because a Stage drives process-wide singletons and only one should live at a time.

One case cannot go both ways. A null list is a null PageArray pointer, and a vector has no such form, so `runCases` skips cases with `nullList` when `fromVector` is set. The empty list does have a vector form, so it runs both ways. I expect the same "Come" log lines from both routes, because the only `init` that takes pages takes a PageArray, so the vector overload probably goes through it.

For the states in between I considered splitting every case into steps with their own expectations. That would rewrite the whole table, while most cases have only one state worth checking. A method `expectAt` on `Lists` is lighter: an `act` calls it where an intermediate state matters, and the test uses the same method for the final check. It takes the index of the scroller, so it serves a second list too, and a text that names the moment in a failure. The scan for the page on show moves into `pageOnShow`, which goes by world position exactly as the inline loop does.

Take a moveToBack from page 2 of a two-page list with offset 50. The page height is 1024 - 50 = 974, so page 2 puts the list at y -974, and the slide should end at x 768 + 200 = 968 with y still -974. Among the present cases, a slide that ends at x 968 is checked only from page 1, where the expected place is 968, 0. The new case expects 968, -974, with `currentScreen` still 2 and no page on show, so a slide that ignored the page height would fail on y.

Now take `moveToBack(1, 0.5f, 0.3f)` on page 1. After 0.3 s the delay is still running, so the list must stand at 0, 0 with page 1 on show. The case then waits another 0.7 s, which makes 1.0 s since the call against 0.8 s for delay and slide together, and expects x 968. An implementation that ignored the delay would have finished its slide by the first check, or nearly so, and would fail there. I do not compare an x in the middle of a slide, because the header does not say how the slide is eased.

Calling `setToPage` while moveToBack is still in its delay deserves its own case. The table already interrupts a slide that is under way, but a pending slide is a different moment: nothing has moved yet, and a forgotten action would carry the list away later. The case asks for page 2 after 0.1 s of a 0.3 s delay and then waits 0.8 s. A slide that survived would be over by 0.6 s and would leave the list at x 968 instead of 0. The header's promise that setToPage works from wherever the list stands also covers a list that has fully slid off, so another case checks 968, 0 first and then brings page 1 back.

With two lists open, the place belongs to each scroller while `currentScreen` is shared. The case puts the first list on page 1, makes a three-page list with offset 170 and checks that it is parked at 1024, 0 with `currentScreen` at 1. It then shows page 3 of the second list, whose height is 1024 - 170 = 854, so that list stands at y -1708. At the end the first list must still be at 0, 0 with its own page 1 on show, although `currentScreen` is 3. The present final check could express that last part, but not the place of the second list.

A further case walks a three-page list through pages 1, 2, 3, 2 and 1 and checks the place after each call. With height 854 the expected y values are 0, -854, -1708, -854 and 0. The present three-page case goes straight to page 3, so a setToPage that worked relative to the current place rather than absolutely could pass it. The walk down catches that, since each page must land on the same y from either side.

The layout test gets the same treatment as the table: its body takes `fromVector`, and the test calls it once for each way of creating the list. The x, y and anchor checks stay as they are, so with offset 50 the three pages must stand at y 250, 1224 and 2198 whether they came as a PageArray or as a vector. The final checks on place, `currentScreen` and the page on show keep their tolerance of 1e-3 when they move into `expectAt`, so no existing expectation becomes weaker.

@@ -24,18 +24,21 @@
     stage::Stage& stage;
     std::vector<ScrollLayer*> scrollers;
     std::vector<std::vector<engine::Node*>> pages;
+    bool fromVector;  // hand the pages to create as a plain vector, not as a PageArray
 
     // With nullList set, pageCount has to be 0, because the loop adds pages through the list
     // pointer.
     ScrollLayer* make(int pageCount, int offset, bool nullList = false) {
         std::vector<engine::Node*> made;
-        PageArray* list = nullList ? nullptr : PageArray::create();
-        for (int i = 0; i < pageCount; ++i) {
-            engine::Layer* page = engine::Layer::create();
-            made.push_back(page);
-            list->addObject(page);
+        for (int i = 0; i < pageCount; ++i) made.push_back(engine::Layer::create());
+        ScrollLayer* scroller = nullptr;
+        if (fromVector) {
+            scroller = ScrollLayer::create(made, offset, kX, kY);
+        } else {
+            PageArray* list = nullList ? nullptr : PageArray::create();
+            for (engine::Node* page : made) list->addObject(page);
+            scroller = ScrollLayer::create(list, offset, kX, kY);
         }
-        ScrollLayer* scroller = ScrollLayer::create(list, offset, kX, kY);
         stage.scene()->addChild(scroller, 10);
         // Parks the list right of the 768 wide screen and keeps the y that create gave it, so a
         // case that never calls setToPage ends at x 1024.
@@ -44,10 +47,35 @@
         pages.push_back(made);
         return scroller;
     }
+
+    // The page of scrollers[i] whose origin stands at (kX, kY) in the world; 0 for none. It goes
+    // by world position rather than by the scroller's own idea of it. With page 2 of height 974,
+    // for example, 250 + 974 - 974 gives back kY.
+    int pageOnShow(std::size_t i) const {
+        int onShow = 0;
+        for (std::size_t k = 0; k < pages[i].size(); ++k) {
+            engine::Vec2 origin = pages[i][k]->toWorldSpace(engine::Vec2(0, 0));
+            if (std::abs(origin.x - kX) < 1e-3 && std::abs(origin.y - kY) < 1e-3)
+                onShow = static_cast<int>(k) + 1;
+        }
+        return onShow;
+    }
+
+    // Checks where scrollers[i] stands, which of its pages shows, and currentScreen, which the
+    // scrollers share. `when` names the moment in a failure.
+    void expectAt(std::size_t i, engine::Vec2 place, int screen, int page,
+                  const std::string& when) const {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(scrollers[i]->position().x, place.x, 1e-3);
+        EXPECT_NEAR(scrollers[i]->position().y, place.y, 1e-3);
+        EXPECT_EQ(currentScreen, screen);
+        EXPECT_EQ(pageOnShow(i), page);
+    }
 };
 
 // `act` runs after the first scroller is made and parked; the fields below it describe
-// scrollers[0] and the global once it returns.
+// scrollers[0] and the global once it returns. States on the way, and those of further scrollers,
+// are checked inside `act` with expectAt.
 struct ScrollCase {
     const char* what;
     int pageCount;
@@ -89,8 +117,10 @@
      [](Lists& l) {
          l.scrollers[0]->setToPage(1);
          l.stage.frames(1);
+         l.expectAt(0, {0, 0}, 1, 1, "before the step");
          l.scrollers[0]->moveToBack(currentScreen, 0, 0.3f);
          l.stage.wait(0.3);
+         EXPECT_EQ(currentScreen, 1);
          // The activity moves currentScreen on itself, after the slide's 0.3 s, and then asks for
          // that page.
          currentScreen += 1;
@@ -115,6 +145,57 @@
      {968, 0},
      1,
      0,
+     974,
+     kTwoPages},
+    {"moveToBack from page 2 slides off at that page's height",
+     2,
+     50,
+     false,
+     [](Lists& l) {
+         l.scrollers[0]->setToPage(2);
+         l.stage.frames(1);
+         l.scrollers[0]->moveToBack(2, 0, 0.3f);
+         l.stage.wait(0.4);
+     },
+     {968, -974},
+     2,
+     0,
+     974,
+     kTwoPages},
+    {"moveToBack leaves the page on show until its delay is over",
+     2,
+     50,
+     false,
+     [](Lists& l) {
+         l.scrollers[0]->setToPage(1);
+         l.stage.frames(1);
+         l.scrollers[0]->moveToBack(1, 0.5f, 0.3f);
+         l.stage.wait(0.3);
+         l.expectAt(0, {0, 0}, 1, 1, "during the delay");
+         // Makes 1 s since the call, past the 0.8 s that delay and slide take together.
+         l.stage.wait(0.7);
+     },
+     {968, 0},
+     1,
+     0,
+     974,
+     kTwoPages},
+    {"a list that has slid off comes back with setToPage",
+     2,
+     50,
+     false,
+     [](Lists& l) {
+         l.scrollers[0]->setToPage(1);
+         l.stage.frames(1);
+         l.scrollers[0]->moveToBack(1, 0, 0.3f);
+         l.stage.wait(0.4);
+         l.expectAt(0, {968, 0}, 1, 0, "slid off");
+         l.scrollers[0]->setToPage(1);
+         l.stage.frames(1);
+     },
+     {0, 0},
+     1,
+     1,
      974,
      kTwoPages},
     {"setToPage during an unfinished slide still ends on screen",
@@ -137,6 +218,43 @@
      2,
      974,
      kTwoPages},
+    {"setToPage during the delay of moveToBack calls the slide off",
+     2,
+     50,
+     false,
+     [](Lists& l) {
+         l.scrollers[0]->setToPage(1);
+         l.stage.frames(1);
+         l.scrollers[0]->moveToBack(1, 0.3f, 0.3f);
+         l.stage.wait(0.1);
+         // The slide has not begun yet. Left pending, it would be over 0.6 s after its call, well
+         // within the wait of 0.8 s.
+         l.scrollers[0]->setToPage(2);
+         l.stage.wait(0.8);
+     },
+     {0, -974},
+     2,
+     2,
+     974,
+     kTwoPages},
+    {"two lists share currentScreen but each keeps its own place",
+     2,
+     50,
+     false,
+     [](Lists& l) {
+         l.scrollers[0]->setToPage(1);
+         l.stage.frames(1);
+         ScrollLayer* second = l.make(3, 170);
+         l.expectAt(1, {1024, 0}, 1, 0, "second list parked");
+         second->setToPage(3);
+         l.stage.frames(1);
+         l.expectAt(1, {0, -2 * 854}, 3, 3, "second list on page 3");
+     },
+     {0, 0},
+     3,
+     1,
+     974,
+     kTwoPages},
     {"a second scroller sets currentScreen back to 1",
      2,
      50,
@@ -192,6 +310,24 @@
      3,
      854,
      {"Come init", "Come in 0", "Come in 1", "Come in 2"}},
+    {"three pages in turn, up the list and down again",
+     3,
+     170,
+     false,
+     [](Lists& l) {
+         // A page has one place, whichever side the list comes from.
+         for (int n : {1, 2, 3, 2, 1}) {
+             l.scrollers[0]->setToPage(n);
+             l.stage.frames(1);
+             l.expectAt(0, {0, -854.0f * static_cast<float>(n - 1)}, n, n,
+                        "page " + std::to_string(n));
+         }
+     },
+     {0, 0},
+     1,
+     1,
+     854,
+     {"Come init", "Come in 0", "Come in 1", "Come in 2"}},
     {"a page beyond the list shows no page",
      2,
      50,
@@ -236,12 +372,14 @@
      kTwoPages},
 };
 
-TEST(ScrollLayer, EdgeCases) {
+// Runs the table with lists made from a PageArray or from a plain vector of pages.
+void runCases(bool fromVector) {
     for (const auto& c : kCases) {
+        if (fromVector && c.nullList) continue;  // a vector can't be null
         SCOPED_TRACE(c.what);
         stage::Stage stage;
         stage.run(engine::Scene::create());
-        Lists lists{stage, {}, {}};
+        Lists lists{stage, {}, {}, fromVector};
         ScrollLayer* scroller = lists.make(c.pageCount, c.offset, c.nullList);
         std::vector<std::string> comeLogs;
         // Collected before `act` runs, since a case that makes a second scroller would add that
@@ -256,29 +394,22 @@
         EXPECT_EQ(scroller->pageCount, c.pageCount);
         EXPECT_EQ(scroller->pageHeight, c.pageHeight);
         EXPECT_EQ(scroller->screenWidth, 768);
-        EXPECT_NEAR(scroller->position().x, c.place.x, 1e-3);
-        EXPECT_NEAR(scroller->position().y, c.place.y, 1e-3);
-        EXPECT_EQ(currentScreen, c.screen);
-        int onShow = 0;
-        // Finds the page on show by world position rather than by the scroller's own idea of it.
-        // With page 2 of height 974, for example, 250 + 974 - 974 gives back kY. 0 remains when no
-        // page stands there.
-        for (int k = 1; k <= c.pageCount; ++k) {
-            engine::Vec2 origin =
-                lists.pages[0][static_cast<std::size_t>(k - 1)]->toWorldSpace(engine::Vec2(0, 0));
-            if (std::abs(origin.x - kX) < 1e-3 && std::abs(origin.y - kY) < 1e-3) onShow = k;
-        }
-        EXPECT_EQ(onShow, c.pageOnShow);
+        lists.expectAt(0, c.place, c.screen, c.pageOnShow, "at the end");
     }
 }
+
+TEST(ScrollLayer, EdgeCases) { runCases(false); }
+
+TEST(ScrollLayer, EdgeCasesFromAVector) { runCases(true); }
 
 // Checks the layout straight after creation, with no frame run. With offset 50 the pages stand at
 // y 250, 1224 and 2198, so a higher page number lies further up and the scroller has to move down
 // to show it.
-TEST(ScrollLayer, PagesStackUpwardsInsideTheScroller) {
+void checkStack(bool fromVector) {
+    SCOPED_TRACE(fromVector ? "from a vector" : "from a PageArray");
     stage::Stage stage;
     stage.run(engine::Scene::create());
-    Lists lists{stage, {}, {}};
+    Lists lists{stage, {}, {}, fromVector};
     ScrollLayer* scroller = lists.make(3, 50);
     ASSERT_EQ(scroller->children().size(), 3u);
     for (int i = 0; i < 3; ++i) {
@@ -290,4 +421,9 @@
     }
 }
 
+TEST(ScrollLayer, PagesStackUpwardsInsideTheScroller) {
+    checkStack(false);
+    checkStack(true);
+}
+
 }  // namespace
